The gesture sheet tool can only draw the 21 shapes together in one picture. Someone who works on the art for a single shape has to crop it out by hand. Add `--shape KIND OUT.png`, which writes a picture of just the shape with that kind number. A number that belongs to no shape should give a clear message and exit code 2, with no file written.

Today `main` rejects any call whose `argc` is not 3, and after that it knows two modes: `--sheet`, which draws the 21 shapes into one picture, and `--export-json`, which writes the strokes as numbers. Neither takes a kind, so there is no way to ask for one shape. That is awkward because the art is made per shape: a monster's icon is the sprite frame named after its shape's number. The kind number is therefore the natural way to pick a shape here too.

I add a function `drawSingle` that walks `SampleGestures::catalogue()`, finds the entry whose kind matches, and calls `drawShape` at corner (0, 0) on a surface of `kCell` by `kCell + kLabel`. Reusing `drawShape` means the single picture follows the same drawing code as the sheet's cells. I considered letting `drawSheet` take a subset of the catalogue, but its legend is probably too wide for a picture one cell across, so the single picture goes without it. The price is a few repeated lines of cairo setup and writing, which I accept for such a short function. The surface is painted white first, because a new RGB24 surface starts out black and `drawShape` may leave parts of it uncovered.

I compare the argument as text with `std::to_string(entry.kind)` instead of parsing it. This needs no separate handling of malformed numbers: "3x", "03" and an empty string match nothing and end in the same message as a number outside the set. That case returns 2, in line with `usage`, whose comment reserves 2 for a wrong call and 1 for a failed write. The lookup comes before any surface is created, so a bad kind leaves no file behind. A path that cannot be written returns 1 with a "cannot write" message.

In `main` the new mode needs four arguments, so its check stands before the `argc != 3` test. With `--shape 3 line.png`, `argc` is 4, so the present code prints the usage text and exits with 2; afterwards it writes the left-to-right line to `line.png` and exits with 0. With `--shape 23 x.png`, the present code also prints the usage text, while the new code says that there is no shape of kind 23 and still exits with 2, since 23 is `INPUT_KIND_UNKNOWN`. `--shape 3` without a file has `argc` 3, matches neither existing mode and falls through to `usage`. The calls to `--sheet` and `--export-json` take the same path as before.

The usage text and the opening comment both list the modes, so both gain the new one. A test should run the tool with a valid kind and check for exit code 0 and a PNG one cell in size. It should also pin exit code 2 and the absence of an output file for kinds 23 and "3x", and exit code 1 for a path in a directory that does not exist.

@@ -2,6 +2,8 @@
 //
 //   gf-gesture-sheet --sheet OUT.png         one picture of the 21 shapes: kind number, function,
 //                                            the stroke with its points, its start and its direction
+//   gf-gesture-sheet --shape KIND OUT.png    the same for the one shape with this kind number,
+//                                            without the legend
 //   gf-gesture-sheet --export-json OUT.json  the 21 strokes as drawn (y up), in loading order:
 //     {"yUp": true, "templates": [{"kind": 3, "function": "...", "points": [[80, 0], ...]}, ...]}
 
@@ -170,15 +172,40 @@
     return ok;
 }
 
+// Draws the cell of one shape as a picture of its own. Returns the exit code: 1 for a failed write,
+// 2 for a kind that no shape has.
+int drawSingle(const char* kind, const char* file) {
+    for (const SampleGestures::Entry& entry : SampleGestures::catalogue()) {
+        // Compared as text, so that "3x" or "03" names no shape.
+        if (std::to_string(entry.kind) != kind) continue;
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCell, kCell + kLabel);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        drawShape(cr, entry, 0, 0);
+        cairo_destroy(cr);
+        const bool ok = cairo_surface_write_to_png(surface, file) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+        if (!ok) std::fprintf(stderr, "GESTURESHEET: cannot write %s\n", file);
+        return ok ? 0 : 1;
+    }
+    std::fprintf(stderr, "GESTURESHEET: no shape of kind %s\n", kind);
+    return 2;
+}
+
 // Returns 2, so a wrong call can be told from a failed write, which exits with 1.
 int usage() {
-    std::fprintf(stderr, "usage: gf-gesture-sheet --sheet OUT.png | --export-json OUT.json\n");
+    std::fprintf(stderr,
+                 "usage: gf-gesture-sheet --sheet OUT.png | --shape KIND OUT.png | "
+                 "--export-json OUT.json\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--shape") == 0) return drawSingle(argv[2], argv[3]);
     if (argc != 3) return usage();
     if (std::strcmp(argv[1], "--sheet") == 0) return drawSheet(argv[2]) ? 0 : 1;
     if (std::strcmp(argv[1], "--export-json") == 0) return exportJson(argv[2]) ? 0 : 1;
